The weekly round test leaves parts of the round unchecked. The first run is checked for its exit status only, so an invented comparison or change list on a fresh folder goes unnoticed. The repeated run is only searched for its summary line, so a leftover notice about a missing team would pass. No case moves a match and later moves it back to its first date. Please pin down the console output of the first and the repeated run, and cover the moved-back match in the window, match days and club calendar, because members rely on those being right.

The header comment of this test promises that what changed is told once, in the window, the match days and the club calendar. The checks on the runs are uneven, though. The second run is compared as a whole against `complete_run`, while the first run only goes through `ASSERT_EQ(0, run(files).exit_status)`, and the third run is only searched for the text of `changes_since(0, 0, 0, "Fr, 08.08.2025")`. The program can therefore print wrong things in two of the three runs without failing here.

The third run is the clearest gap. The second run has to print that JSG 2 is missing, followed by its summary of changes. If the program repeated that notice a run later, the output would still contain "Seit dem letzten Lauf (Fr, 08.08.2025): 0 neu, 0 verlegt, 0 abgesagt", so the present `find` would succeed. With the whole output compared, the extra line makes the strings differ and the test fails. The notice should indeed be gone: the club calendar written by the second run holds no match of that team, as the check just before the third run states, so the next run has nothing to miss.

The first run needs the opposite guarantee. There is no earlier club calendar in the fresh folder, and `complete_run` leaves the comparison empty by default for exactly that case. I collect the `line` of each entry of `k_sample_calendars` next to its file name and compare the full output. I also require that the match days list no changes and that the club calendar holds no `STATUS:CANCELLED`, because none of the sample lines mentions a called-off match. That gives the second run's changes a known starting point.

For the third run, the expected team lines are the same five as for the second, because the input files are the same. I could copy the list, but two copies of the same German texts would drift apart, so I name it `team_lines` and use it in both comparisons. The second run's expected text stays identical. I also check the third run's exit status, which is not looked at today.

The round described in the header moves a match and then runs the same downloads again. It never changes that match a second time. This matters because a match moved back has its first date again, and a program that compared with the wrong state could call it unchanged. Calendar clients also need a higher `SEQUENCE` for the second update, or they may keep showing the old date. I put this in its own test and do not add a fourth run to the long one, so a failure points directly at the moved-back match.

That test uses only the first sample calendar. Its match is on 20250913T193000, moves to 20250914T193000 a week later, and returns when the original bytes are written back. The second run must print one moved match since "Fr, 01.08.2025", and the third one moved match since "Fr, 08.08.2025". The single line in the match days then reads from So, 14.09.2025 to Sa, 13.09.2025, which is the reverse of the first move. The team line stays the sample's own, since no match is added or called off.

In the club calendar I expect `SEQUENCE:1` in front of the start on the 14th, and `SEQUENCE:2` in front of the start on the 13th afterwards. The value 2 is an inference: the unchanged run already keeps the stepped values, so the program probably takes the earlier calendar's number and steps it for a changed match. Checking the number together with the `DTSTART` line that follows it ties the step to the right match.

The clock for the last week is 1755259200, which is 604800 seconds after 1754654400 and so again a Friday at 14:00. All three runs stay before the season, so no match date has passed and that cannot influence what counts as a change. I restore the saved bytes and do not replace the date a second time, because that guarantees that the file is exactly the first download. The header comment gains one sentence for the new case.

@@ -1,7 +1,8 @@
 // The weekly round in one folder, with the clock before the season: the sample club's
 // first run, then its downloads a week later with one match moved, one new, one called
 // off, one gone from its file and one team's file left out, then the same again. What
-// changed is told once, in the window, the match days and the club calendar.
+// changed is told once, in the window, the match days and the club calendar. A match
+// moved back to its first date is told as moved again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,11 +40,18 @@
 TEST_F(WeeklyRound, WhatChangedSinceTheLastRunIsToldOnce) {
     set_environment("SOURCE_DATE_EPOCH", "1754049600");  // Fr, 01.08.2025 14:00
     std::vector<std::string> files;
+    std::vector<std::string> sample_lines;
     for (const SampleCalendar& sample : k_sample_calendars) {
         copy_example(sample.file, sample.file);
         files.push_back(sample.file);
+        sample_lines.push_back(sample.line);
     }
-    ASSERT_EQ(0, run(files).exit_status);
+    // Nothing to compare with yet: no comparison, no changes, nothing called off.
+    const ProgramRun first_run = run(files);
+    ASSERT_EQ(0, first_run.exit_status);
+    EXPECT_EQ(complete_run(files, k_season, sample_lines), first_run.output);
+    EXPECT_TRUE(change_lines(read_file(k_days)).empty());
+    EXPECT_EQ(0u, count_of(read_file(k_ics), "STATUS:CANCELLED"));
 
     // A week later: the league moved, added and called off matches; one team's file is not downloaded.
     const std::string first = files[0];
@@ -64,11 +72,12 @@
     set_environment("SOURCE_DATE_EPOCH", "1754654400");  // Fr, 08.08.2025 14:00
     const ProgramRun second = run(files);
     EXPECT_EQ(0, second.exit_status);
-    EXPECT_EQ(complete_run(files, k_season,
-                           {"TuS " + k_lindenbrueck + " 1 (Bezirksklasse Nord): 21 Spiele, 1 abgesagt\n",
-                            "TuS " + k_lindenbrueck + " 2 (Kreisliga A): 17 Spiele\n",
-                            "TuS " + k_lindenbrueck + " 3 (Kreisklasse B): 17 Spiele\n", k_sample_calendars[3].line,
-                            k_sample_calendars[5].line},
+    const std::vector<std::string> team_lines = {
+        "TuS " + k_lindenbrueck + " 1 (Bezirksklasse Nord): 21 Spiele, 1 abgesagt\n",
+        "TuS " + k_lindenbrueck + " 2 (Kreisliga A): 17 Spiele\n",
+        "TuS " + k_lindenbrueck + " 3 (Kreisklasse B): 17 Spiele\n", k_sample_calendars[3].line,
+        k_sample_calendars[5].line};
+    EXPECT_EQ(complete_run(files, k_season, team_lines,
                            "JSG " + k_lindenbrueck + " 2 (U19 Kreisliga) fehlt in diesem Lauf\n" +
                                changes_since(1, 1, 2, "Fr, 01.08.2025")),
               second.output);
@@ -96,9 +105,35 @@
 
     // The same downloads again: nothing new, and the called-off matches are carried on unchanged.
     const ProgramRun third = run(files);
-    EXPECT_NE(std::string::npos, third.output.find(changes_since(0, 0, 0, "Fr, 08.08.2025")));
+    EXPECT_EQ(0, third.exit_status);
+    EXPECT_EQ(complete_run(files, k_season, team_lines, changes_since(0, 0, 0, "Fr, 08.08.2025")), third.output);
     EXPECT_NE(std::string::npos, read_file(k_days).find("Keine \xC3\x84nderungen."));
     EXPECT_EQ(masked_stamps(calendar), masked_stamps(read_file(k_ics)));
 }
 
+TEST_F(WeeklyRound, AMatchMovedBackIsToldAsMovedAgain) {
+    const std::vector<std::string> files = {k_sample_calendars[0].file};
+    const std::vector<std::string> team_lines = {k_sample_calendars[0].line};
+    copy_example(files[0], files[0]);
+    const std::string planned = read_file(files[0]);
+    set_environment("SOURCE_DATE_EPOCH", "1754049600");  // Fr, 01.08.2025 14:00
+    ASSERT_EQ(0, run(files).exit_status);
+
+    write_file(files[0], replaced(planned, "20250913T193000", "20250914T193000"));
+    set_environment("SOURCE_DATE_EPOCH", "1754654400");  // Fr, 08.08.2025 14:00
+    EXPECT_EQ(complete_run(files, k_season, team_lines, changes_since(0, 1, 0, "Fr, 01.08.2025")), run(files).output);
+    EXPECT_NE(std::string::npos, read_file(k_ics).find("SEQUENCE:1\r\nDTSTART;TZID=Europe/Berlin:20250914T193000"));
+
+    // The first download again: compared with the last run, not with the first one.
+    write_file(files[0], planned);
+    set_environment("SOURCE_DATE_EPOCH", "1755259200");  // Fr, 15.08.2025 14:00
+    EXPECT_EQ(complete_run(files, k_season, team_lines, changes_since(0, 1, 0, "Fr, 08.08.2025")), run(files).output);
+    EXPECT_EQ((std::vector<std::string>{
+                  "verlegt: TuS " + k_lindenbrueck + " 1 (Bezirksklasse Nord) gegen SG Oberhain 1: So, 14.09.2025 19:30, " +
+                      k_lindenbrueck + " \xE2\x86\x92 Sa, 13.09.2025 19:30, " + k_lindenbrueck,
+              }),
+              change_lines(read_file(k_days)));
+    EXPECT_NE(std::string::npos, read_file(k_ics).find("SEQUENCE:2\r\nDTSTART;TZID=Europe/Berlin:20250913T193000"));
+}
+
 }  // namespace
